Tidy the statistics behind the ar-marker warnings. arMarkerPictureWarnings sums up grey levels, derives their standard deviation and words its warnings in one body, so the contrast arithmetic cannot be read or checked apart from the thresholds and messages. In correlation, the averaging is written out twice, once for each pattern. We want the averaging stated once, and the grey measurement separated from the decisions that use it, so that either can be changed without disturbing the other. This is a pure cleanup: similarities, thresholds, warning texts and their order must stay exactly as they are.

arMarkerPictureWarnings does two jobs at the moment. It first walks the 256 cells of orientation 0, keeping sum, squares, low and high as running locals, and turns them into spread. It then uses three of those five values to decide whether the picture is blank or low in contrast. The reader has to get through the accumulation and the variance formula before reaching the first warning, although the function is named for the warnings and returns only those.

The accumulators also outlive their use. sum and squares matter only until spread is computed, yet they stay in scope for the rest of the function, next to low and high, which really are needed later for the message. Nothing in the layout says which locals are results and which are scratch. That is the awkwardness I want to remove, because a change to the contrast rule should not require working out which of these variables is safe to touch.

correlation has a smaller form of the same problem. Its first loop computes meanA and meanB with two statements that differ only in the pattern they read. The number 768 appears three times in that loop, once as the bound and twice as the divisor. If the averaging ever changes, both statements have to change together, since the second loop subtracts both means and relies on them being computed alike.

For correlation I add a small mean function that takes one pattern and returns its average over all 768 values, and I call it for a and for b. I leave the second loop alone. Its three sums are the covariance and the two squared spreads, and they share the centred values, so splitting them into functions would mean more passes over the data and more names without making the formula clearer.

For the grey levels I introduce a struct, GreyLevels, with low, high and spread, and a function greyLevels that fills it from one orientation. Three output pointers would also work, but low, high and spread are all doubles, and a call that swapped two of them would still compile. With named fields, the conditions read as grey.spread < 4.0 and grey.high - grey.low < 80.0, which says directly what is compared.

The struct and both functions go into the anonymous namespace, because nothing outside needs them. ar-marker itself calls arMarkerPictureWarnings, arMarkerPatternRead and arMarkerPatternSimilarity, and the signatures of these do not change. Exposing the grey statistics in the header would be a new promise to other code that nobody needs today.

Floating-point results deserve care, because the correlation is compared with thresholds and printed to two decimals. For that reason mean divides each value by 768.0 before adding it, just as the loop does now, instead of summing integers and dividing once. The integer sum would be neater and slightly more exact, but it could move the last bits of a mean. The additions for a and for b already go to separate accumulators, so running them in two loops keeps the order of operations within each one.

The same reasoning applies to greyLevels. It adds the three channels and divides by 3.0, accumulates in cell order, and computes the deviation as the mean square minus the squared mean, with std::fmax guarding against a result slightly below zero. low still starts at 255.0 and high at 0.0, now as the initial values of the struct fields. spread starts at 0.0 there, but it is always overwritten before the function returns, so that initial value never reaches a caller.

Take a picture with half its cells at grey 100 and half at 140. Under the present lines, sum is 30720 and squares is 3788800, so the mean is 120, the mean square is 14800 and spread is sqrt(14800 - 14400) = 20. That is not below 4.0, and spread < 20.0 is false as well, but high - low is 40, so the low-contrast warning appears with levels 100..140. Under the new lines, greyLevels returns low 100, high 140 and spread 20, and the same two conditions lead to the same text.

A second example exercises the other half of the condition. With 255 cells at 100 and one at 255, the range is 155, which passes the 80.0 test, while the spread is about 9.7. The picture is therefore not blank, but it is still low in contrast, now as before, and the message gives 100..255. A uniform picture at 200 has low and high both 200 and a spread of 0, so it still gets the blank warning and the early return.

The comments have to move with the code they explain. The explanation of the standard deviation, including its 100 and 140 example, belongs beside the formula in greyLevels, and so does the remark that contrast is taken over the 16 x 16 cells the matcher compares. The comment on returning at once for a blank picture concerns the decision, so it stays in arMarkerPictureWarnings directly above its condition. Passing pattern[0] at the call makes it plain that a single orientation is measured.

Since no behaviour is meant to change, a test should go through the public functions. It should pin the three pictures above: exactly the blank warning for the uniform one, and the low-contrast text with its grey levels for the other two. Whether the half-and-half picture also draws a symmetry warning depends on how its cells are arranged, so the test should look for the contrast line and not count warnings there. For mean, comparing a varied pattern set with a paler copy of itself through arMarkerPatternSimilarity should give a value very close to 1, which would expose a mean taken from the wrong pattern or over the wrong number of values.

@@ -8,16 +8,20 @@
 
 namespace {
 
+// Mean of all 768 values, the three channels together.
+double mean(const uint8_t* values)
+{
+    double sum = 0.0;
+    for (int e = 0; e < 768; e++) sum += values[e] / 768.0;
+    return sum;
+}
+
 // Correlation over all 768 values, with one mean for the three channels together. Subtracting the
 // mean and dividing by the spreads makes it independent of overall brightness and contrast: a
 // pattern and a paler copy of it still give about 1, a pattern and its negative about -1.
 double correlation(const uint8_t* a, const uint8_t* b)
 {
-    double meanA = 0.0, meanB = 0.0;
-    for (int e = 0; e < 768; e++) {
-        meanA += a[e] / 768.0;
-        meanB += b[e] / 768.0;
-    }
+    const double meanA = mean(a), meanB = mean(b);
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int e = 0; e < 768; e++) {
         ab += (a[e] - meanA) * (b[e] - meanB);
@@ -26,6 +30,32 @@
     }
     // A flat pattern resembles nothing and everything; call it no likeness.
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Contrast of a picture, in grey levels 0..255.
+struct GreyLevels {
+    double low;
+    double high;
+    double spread;  // standard deviation
+};
+
+// Measures one orientation over the 16 x 16 cells the matcher compares, each cell being the
+// average of its three channels.
+GreyLevels greyLevels(const uint8_t* values)
+{
+    GreyLevels levels = {255.0, 0.0, 0.0};
+    double sum = 0.0, squares = 0.0;
+    for (int cell = 0; cell < 256; cell++) {
+        const double grey = (values[cell * 3] + values[cell * 3 + 1] + values[cell * 3 + 2]) / 3.0;
+        sum += grey;
+        squares += grey * grey;
+        levels.low = std::fmin(levels.low, grey);
+        levels.high = std::fmax(levels.high, grey);
+    }
+    // Standard deviation as mean square minus squared mean; fmax catches a rounding result below
+    // zero. With half the cells at 100 and half at 140 it is sqrt(14800 - 14400) = 20.
+    levels.spread = std::sqrt(std::fmax(0.0, squares / 256 - (sum / 256) * (sum / 256)));
+    return levels;
 }
 
 }  // namespace
@@ -58,35 +88,23 @@
 std::vector<std::string> arMarkerPictureWarnings(const uint8_t pattern[4][768])
 {
     std::vector<std::string> warnings;
-    // Contrast over the 16 x 16 cells the matcher compares, in grey.
-    double sum = 0.0, squares = 0.0, low = 255.0, high = 0.0;
-    for (int cell = 0; cell < 256; cell++) {
-        const double grey =
-            (pattern[0][cell * 3] + pattern[0][cell * 3 + 1] + pattern[0][cell * 3 + 2]) / 3.0;
-        sum += grey;
-        squares += grey * grey;
-        low = std::fmin(low, grey);
-        high = std::fmax(high, grey);
-    }
-    // Standard deviation as mean square minus squared mean; fmax catches a rounding result below
-    // zero. With half the cells at 100 and half at 140 it is sqrt(14800 - 14400) = 20.
-    const double spread = std::sqrt(std::fmax(0.0, squares / 256 - (sum / 256) * (sum / 256)));
+    const GreyLevels grey = greyLevels(pattern[0]);
     // Return at once: a blank picture would also trip the contrast test, and its turned copies say
     // nothing useful.
-    if (spread < 4.0) {
+    if (grey.spread < 4.0) {
         warnings.push_back(
             "the picture is blank: every marker made from a blank picture looks alike");
         return warnings;
     }
     // Both tests are needed. One bright cell on an even ground gives a wide range but a small
     // spread, while cells at 100 and 140 reach a spread of 20 but a range of only 40.
-    if (high - low < 80.0 || spread < 20.0) {
+    if (grey.high - grey.low < 80.0 || grey.spread < 20.0) {
         char text[160];
         std::snprintf(
             text, sizeof text,
             "the picture is low in contrast (grey levels %.0f..%.0f): it is hard to tell from others "
             "in poor light",
-            low, high);
+            grey.low, grey.high);
         warnings.push_back(text);
     }
     for (int k = 1; k < 4; k++) {
